The scripted STORY screen states its layout several times over. The board rows hold a sign for each power-up and for the destroyed space, and a blank for the player. The sprites, the power-up flags, the player's position and the laser's row are then written out again as separate numbers. Anyone who moves a sign has to find and change the matching numbers, or the picture contradicts the board. The rows alone should decide where the player, the laser's row, the spike and the power-ups stand. The present scene must come out exactly as it does today.

screen_world_story fills the board from the strings in rows and then repeats parts of that layout by hand. The player gets x and y of 3, the avatar gets 144 pixels both ways, the laser gets row 3, and the spike and the three power-ups get a column and a row each. The danger and power-up flags then index sk_game.board with literal numbers once more. The comment above the letter loop admits the weakness, because it asks the reader to move a sign and its sprite together.

Nothing checks that these copies agree. A mismatch still compiles and still draws, so a test or benchmark would quietly show a power-up on an ordinary letter, or a sign with nothing standing on it. That makes trying another layout of the scripted screen more awkward than it should be, although the strings already carry all the information needed.

Take the row "EWO?DSP" and suppose someone changes it to "EWODS?P", so that the question mark moves from column 3 to column 5. Under the present lines the guru sprite is still placed at column 3, row 1, which now holds a D, and board[1][3] still gets SK_SPACE_FLAG_POWERUP. The question mark at column 5 has neither a sprite nor a flag. With the new lines both follow the sign to column 5 of row 1, and nothing else needs to change.

The blank works the same way. If "TOB RAC" becomes "TO BRAC", the present code leaves the player at column 3, on top of the B, with the avatar at 144. The new loop sets player->x to 2 when it meets the blank, and the avatar's x becomes 48 times 2, which is 96. If the blank moves to another row, the laser and the danger flags go with it, because both now use player->y.

For the signs I use a small table, board_sign, that gives each sign its sprite type, the sprite's state and the flags of its space. place_signs looks for each sign on the board, places the sprite through the existing place_sprite and adds the flags to the same space. The spike keeps its state of 1 and gets no flag, as now, while the three power-ups get state 0 and SK_SPACE_FLAG_POWERUP. A second sign of a kind simply produces a second sprite.

I considered the opposite direction, where the sprite list writes its signs into the board. That would leave rows with placeholder letters under the signs, and the strings would no longer show the finished board at a glance. Checking the two copies against each other and reporting a difference is another possibility, but it would still leave every layout change to be made in several places. Reading the board is the simpler choice, since the strings are the part that people naturally look at and change.

Slot numbers need care, because a test may pick a sprite by its slot, and the order of sprites with equal depth probably depends on it too. Today the spike is in slot 2, and the guru, the hourglass and the health are in slots 3, 4 and 5. A plain scan of the board would meet the question mark before the zero and so swap them. I therefore make the table the outer loop, with the spike's sign first, and start at slot 2. The present rows then give exactly the same four slots. Even a board made up entirely of signs needs 49 slots from slot 2 on, which stays below SK_MAX_SPRITES, which is 64.

The order of the calls matters as well. The flags have to be added after sk_clear_board_flags, so place_signs runs there and places its sprites at the same moment. These four sprites are therefore placed slightly later than now, but still before sk_board_logic and before the draw list is sorted. I expect sk_clear_board_flags to touch only the board, as its name says, so the later placement should make no difference to it.

The player pointer has to be declared before the letter loop, since the loop now writes the position. The loop expects exactly one blank: with several, the last one would win, and with none the player would stay at 0, 0, because the record has just been cleared. The comment states that rule. The cursor and the bomb keep their own numbers, because no sign on the board stands for them.

The function takes no arguments and keeps its name, so the display tests that call screen_world_story need no change. A test of this scene should pin down that the player is at 3, 3 with the avatar at 144, 144. It should also check that slots 2 to 5 hold the spike, guru, hourglass and health in that order, and that the spike's state is 1. Finally, it should find a power-up sprite on the space of each power-up sign, which would catch a sign missing from the table.

@@ -316,6 +316,38 @@
 	return sprite;
 }
 
+// The signs that the scripted board may hold among its letters, each with the sprite that stands
+// on it, the state of that sprite and the flags of its space. The sprites take their slots in this
+// order, spikes before power-ups.
+static const struct
+{
+	char letter;
+	int type;
+	int state;
+	int flags;
+} board_sign[] = {
+	{ '0', SK_SPRITE_TYPE_SPIKE, 1, 0 },
+	{ '?', SK_SPRITE_TYPE_POWERUP_GURU, 0, SK_SPACE_FLAG_POWERUP },
+	{ '_', SK_SPRITE_TYPE_POWERUP_HOURGLASS, 0, SK_SPACE_FLAG_POWERUP },
+	{ '!', SK_SPRITE_TYPE_POWERUP_HEALTH, 0, SK_SPACE_FLAG_POWERUP },
+};
+
+// Places the sprite of every sign on the board, from the given slot on, and flags its space. The
+// letters must be set and the old flags cleared before.
+static void place_signs(int slot)
+{
+	for(size_t i = 0; i < sizeof(board_sign) / sizeof(board_sign[0]); i++)
+		for(int y = 0; y < 7; y++)
+			for(int x = 0; x < 7; x++)
+			{
+				SK_BOARD_SPACE *space = &sk_game.board[y][x];
+				if(space->letter != board_sign[i].letter)
+					continue;
+				place_sprite(slot++, board_sign[i].type, x, y)->state = board_sign[i].state;
+				space->flags |= board_sign[i].flags;
+			}
+}
+
 // Stores dictionary entries, not text, so the dictionary must be loaded; a word it lacks is stored
 // as -1.
 static void set_words(SK_PLAYER *player)
@@ -348,20 +380,25 @@
 	sk_game.rule_powerups = sk_game.rule_hazards = sk_game.rule_life = true;
 	sk_game.rule_progress = sk_game.rule_invalid_penalty = true;
 	sk_game.word_list_x = 640;
-	// The signs among the letters match the sprites placed below: ? at column 3, row 1 under the
-	// guru, _ at column 4, row 4 under the hourglass, ! at column 4, row 6 under the health and 0
-	// at column 3, row 5 under the spike. The blank in the centre is the player's space. Move a
-	// sign and its sprite together.
+	SK_PLAYER *player = &sk_game.player[0];
+	// The rows decide where things stand: the blank, of which there must be exactly one, is the
+	// player's space, and the signs of board_sign bring their sprites and flags below.
 	for(int y = 0; y < 7; y++)
 		for(int x = 0; x < 7; x++)
+		{
 			sk_game.board[y][x].letter = rows[y][x];
-
-	SK_PLAYER *player = &sk_game.player[0];
+			if(rows[y][x] == ' ')
+			{
+				player->x = x;
+				player->y = y;
+			}
+		}
+
 	player->level = player->start_level = 1;
-	player->x = player->y = 3;
 	player->avatar.type = SK_SPRITE_TYPE_PLAYER;
-	// Three spaces of 48 pixels, to agree with the board position of 3, 3 above.
-	player->avatar.x = player->avatar.y = 144;
+	// The player's space in pixels, 48 to a space.
+	player->avatar.x = 48.0f * player->x;
+	player->avatar.y = 48.0f * player->y;
 	player->avatar.depth_offset = 25;
 	player->avatar.active = true;
 	player->cursor_x = 4;
@@ -378,31 +415,25 @@
 	player->valid = true;
 	set_words(player);
 
-	// A laser about to come in from the left along the player's row, a bomb
-	// falling two spaces up, a spike on a destroyed space and the power-ups.
-	SK_SPRITE *laser = place_sprite(0, SK_SPRITE_TYPE_LASER, 0, 3);
+	// A laser about to come in from the left along the player's row and a bomb
+	// falling two spaces up; the spike and the power-ups come with their signs.
+	SK_SPRITE *laser = place_sprite(0, SK_SPRITE_TYPE_LASER, 0, player->y);
 	// Replaces the x of column 0, putting the laser left of the board while it keeps the height of
-	// row 3.
+	// the player's row.
 	laser->x = -300;
 	laser->vx = 4;
 	SK_SPRITE *bomb = place_sprite(1, SK_SPRITE_TYPE_BOMB, 1, 1);
 	bomb->z = -120;
 	// Overwrites the space number that place_sprite stored here.
 	bomb->aux = 300;
-	SK_SPRITE *spike = place_sprite(2, SK_SPRITE_TYPE_SPIKE, 3, 5);
-	spike->state = 1;
-	place_sprite(3, SK_SPRITE_TYPE_POWERUP_GURU, 3, 1);
-	place_sprite(4, SK_SPRITE_TYPE_POWERUP_HOURGLASS, 4, 4);
-	place_sprite(5, SK_SPRITE_TYPE_POWERUP_HEALTH, 4, 6);
 
 	// The old flags go first, because the lines below only add bits. They are indexed by row and
 	// then column, the other way round from place_sprite.
 	sk_clear_board_flags();
 	for(int x = 0; x < 7; x++)
-		sk_game.board[3][x].flags |= SK_SPACE_FLAG_DANGER;
-	sk_game.board[1][3].flags |= SK_SPACE_FLAG_POWERUP;
-	sk_game.board[4][4].flags |= SK_SPACE_FLAG_POWERUP;
-	sk_game.board[6][4].flags |= SK_SPACE_FLAG_POWERUP;
+		sk_game.board[player->y][x].flags |= SK_SPACE_FLAG_DANGER;
+	// Slots 0 and 1 hold the laser and the bomb.
+	place_signs(2);
 	sk_board_logic();
 	// Comes last, when the sprites have their final places.
 	screen_world_sort_sprites();
